The benchmark for a second of live updates opens the table with default settings, so its rows are never sorted. Users can leave "Autosortowanie" on, and the cost of keeping rows in order as prices move is never measured. Please also measure the same second of updates with the table sorting itself by price, and keep the existing benchmark's name and workload so that earlier results stay comparable.

BM_TableSecondOfUpdates400x20 builds its table from TableSettings{}. In those defaults sortField is kNoSort, which is -1000, and autoSort is false. The resulting figure covers taking the updates and repainting, but no sorting. The file states a target of 20 ms per second of updates, and today that figure says nothing about a table that keeps itself sorted. Sorting is work that can recur with the live values, so it belongs in a separate figure.

The two cases should differ only in the settings the table opens with. I therefore move the existing body into a shared function, RunSecondOfUpdates, which takes an autoSort flag, and two small benchmarks call it. Copying the loop would let the two workloads drift apart, and then the difference between their times would no longer be the cost of sorting. A benchmark argument, as BM_TableFrameHighlights400x20 uses, would also share the body. However, Google Benchmark appends the argument to the reported name, so the existing entry would become BM_TableSecondOfUpdates400x20/0 and no longer line up with earlier results. A separate name for the sorted case avoids that.

With autoSort false, the settings passed to BenchTable are still the defaults: sortField -1000 and autoSort false, the same values TableSettings{} gives now. With autoSort true, sortField is dsiPrice and autoSort is true, while sortAscending keeps its default of true, so the order is by rising price. I set these fields before the table is constructed, because that is how a table opened from saved settings gets its sort. Calling SortBy on the open table would be another way, but the table has no values at that moment. The settings are still created after OffscreenBenchHost(), and the table is still opened outside the measured loop.

Price is a suitable sort field because the simulated trades change it at every step, by amounts small enough that instruments with similar prices change places. A name sort would settle once and then have little to do. The re-sorting itself probably happens when ApplyLiveChanges takes the new values. That still has to be checked, for instance by comparing DescribeState before and after a few passes, because a sorted figure equal to the unsorted one could also mean that no sorting took place. The first ordering of the rows probably falls inside the first iteration, so a run with very few iterations weighs it more heavily.

Both benchmarks set the same updates counter, kUpdatesPerSecond * kInstruments, and report in milliseconds, so their rows can be compared directly. The comment at the top of the file also has to mention the sorted run. I set no separate target for it there, since nothing in the code supports a number yet. No unit test is needed for this, but a run should list the old name unchanged beside BM_TableSecondOfUpdatesAutoSort400x20.

@@ -2,7 +2,8 @@
 // updating 10 times a second: the CPU time of one second of updates, as the
 // provider hands them over, plus the table's four timer passes that take
 // them and repaint a full-HD frame offscreen. Target: under 2% of one core
-// (20 ms per second of updates). And one frame of it with its changes as
+// (20 ms per second of updates). The same second is measured with the table
+// keeping itself sorted by price. And one frame of it with its changes as
 // fading gradients, beside a blank frame.
 #include "platform/core/CurrentState.h"
 #include "platform/core/DataSeriesIds.h"
@@ -84,11 +85,19 @@
     TableWnd* table = nullptr;
 };
 
-void BM_TableSecondOfUpdates400x20(benchmark::State& state)
+// Each iteration is one second of updates with its timer passes. With
+// `autoSort` the table is opened sorted by price with "Autosortowanie" on,
+// so the trades keep changing the order of its rows.
+void RunSecondOfUpdates(benchmark::State& state, bool autoSort)
 {
     OffscreenBenchHost();
     QtImageSurface surface(kWidth, kHeight);
-    BenchTable bench{TableSettings{}};
+    TableSettings settings;
+    if (autoSort) {
+        settings.sortField = dsiPrice;
+        settings.autoSort = true;
+    }
+    BenchTable bench(std::move(settings));
     TableWnd* table = bench.table;
     int step = 0;
     for (auto _ : state) {
@@ -104,7 +113,19 @@
     }
     state.counters["updates"] = kUpdatesPerSecond * kInstruments;
 }
+
+void BM_TableSecondOfUpdates400x20(benchmark::State& state)
+{
+    RunSecondOfUpdates(state, false);
+}
 BENCHMARK(BM_TableSecondOfUpdates400x20)->Unit(benchmark::kMillisecond);
+
+// Its time over the benchmark above is what keeping the rows sorted costs.
+void BM_TableSecondOfUpdatesAutoSort400x20(benchmark::State& state)
+{
+    RunSecondOfUpdates(state, true);
+}
+BENCHMARK(BM_TableSecondOfUpdatesAutoSort400x20)->Unit(benchmark::kMillisecond);
 
 void BM_BlankFrame(benchmark::State& state)
 {
